The scripted settings sheet in these tests confirms any custom format name it is given, without asking whether that name may be used. It also ignores whether the manager opened it to create a custom format or to edit one. So the tests never cover the name check on its way through the sheet, or the creating mode. The scripted sheet should ask before it stores a custom format, and end without one when the name is refused. Tests should cover taken, empty, free and own names, and both modes, because a broken hand-over would otherwise go unnoticed.

ScriptedSheet stands in for the settings dialog, but it implements only part of what the manager can tell a sheet. It stores the format and the record in setFormatItem, applies the scripted change in runModal and returns m_script.result. Nothing in it receives a name check or a creating flag. The EncSettingSheet interface has setNameCheck and setCreating with default bodies that do nothing, so whatever the manager passes through them is silently dropped here.

The consequence is easiest to see with a taken name. Take a script with customInput set to true, the title "MKV" and the default result, used to edit format 10. At present runModal returns kConfirmCode and hasCustomInput returns true, although a catalogue format already has that title. The sheet claims that the user stored a custom format under a name that a real sheet must not accept. A test written on top of that would exercise a situation the interface rules out, and it could not tell whether the manager had supplied the check at all.

With the new behaviour the same script makes runModal call the name check with "MKV" and the shown format. The manager's rule is that a catalogue title is taken, so the check answers false, runModal returns 0, hasCustomInput returns false and the refusal is counted once. I expect one warning from the presenter, the delegate's newID still at -1 and an unchanged number of formats in the catalogue.

I considered calling willDoneIfContinue directly with more names instead. That would only test the rule again, whereas the gap is the wiring between the manager and the sheet. Having the sheet ask covers both the function it was handed and the format it passes back, and it makes the stand-in behave as the interface describes. The manager probably passes willDoneIfContinue through setNameCheck, since the two signatures match and the interface presents the sheet as something the manager drives.

I make the question unconditional whenever a confirmed script has custom input, not an option that a test switches on. The interface says that a sheet without a check cannot store a custom format, so an empty m_nameCheck has to count as a refusal as well. If the manager ever stopped supplying the check, the tests that save custom formats would then fail instead of passing quietly. The existing tests that save through the sheet still have to get through, and they should, provided their titles are free or belong to the format being edited.

A refused name needs a defined ending, because a real user could type another name and a script cannot. Returning 0 treats it as a cancelled sheet. I also let hasCustomInput return false after a refusal, since that method means the sheet ended by storing a custom format, and after a refusal it did not. Otherwise the sheet would report a cancelled result and a stored format at the same time, and the outcome would depend on which of the two the manager reads first.

The creating flag needs a little care about timing. The interface says that it is given before setFormatItem, so the sheet keeps it in m_creating and copies it to the script only when setFormatItem runs. If the manager sent the flag too late, shownCreating would hold false and the test would notice. Copying it straight from setCreating would hide that mistake. Each edit gets a fresh sheet, so m_creating starts at false every time, and an ordinary edit after a creating one must read false again.

The refusals deserve their own counter in the script, next to runs. Warnings alone are not enough, because an empty name is refused without one. With an empty title the refusal count should rise from 1 to 2 while warnings stays at 1. This shows that the sheet really asked and that the silent refusal also ends the sheet without a custom format.

The accepted cases matter as much as the refused ones. The free title "Mine" on format 10 has to create a format whose ID reaches delegate.newID, with the refusal count still at 2. Editing that same format under "Mine" again must also be accepted, which only works if the sheet passes the format it shows. Using "Mine" while editing format 11 must then be refused, which brings the refusals to 3 and the warnings to 2. The catalogue must end with exactly one format more than at the start. I compare against a count taken at the beginning, so the test does not depend on how the fixture fills the catalogue.

For the mode, three edits of format 10 with a cancelled result are enough: a plain one, one with the creating argument set to true, and a plain one again. The values read back should be false, true and false, and runs should be 3. The comment above Script also has to change, because it names shownFormat and runs as the only members the test reads back, and that stops being true with two more of them.

@@ -63,7 +63,7 @@
 {
     // Lives outside the sheet because the manager gets a new sheet from the factory for an edit
     // and drops it afterwards. The first four members are the answers the test prepares;
-    // shownFormat and runs are what it reads back.
+    // shownFormat and the members after it are what it reads back.
     struct Script
     {
         int result = EncSettingSheet::kConfirmCode;
@@ -71,17 +71,23 @@
         QString title;
         std::function<void(tagEncodeParamEx &)> edit;
         FormatItemPtr shownFormat;
+        bool shownCreating = false;
+        int refusals = 0; // custom names the sheet was not allowed to store
         int runs = 0;
     };
     explicit ScriptedSheet(Script &script)
         : m_script(script)
     {
     }
+    void setNameCheck(NameCheck check) override { m_nameCheck = std::move(check); }
+    void setCreating(bool creating) override { m_creating = creating; }
     void setFormatItem(const FormatItemPtr &format, const tagEncodeParamEx &param) override
     {
         // The parameters are copied, so the edit changes the sheet's own record; the manager sees
         // the new values only by asking for encodeParam().
         m_script.shownFormat = format;
+        // Read here and not in setCreating, because the mode has to be known before the format.
+        m_script.shownCreating = m_creating;
         m_param = param;
     }
     // Answers at once, without an event loop. The edit is applied whatever the result is, so a
@@ -92,15 +98,27 @@
         ++m_script.runs;
         if (m_script.edit)
             m_script.edit(m_param);
+        // A custom format is stored only under a name the check allows, and not at all without a
+        // check. The script has no second name to offer, so a refusal ends the sheet as cancelled.
+        if (m_script.result == kConfirmCode && m_script.customInput) {
+            m_refused = !m_nameCheck || !m_nameCheck(m_script.title, m_script.shownFormat);
+            if (m_refused) {
+                ++m_script.refusals;
+                return 0;
+            }
+        }
         return m_script.result;
     }
-    bool hasCustomInput() const override { return m_script.customInput; }
+    bool hasCustomInput() const override { return m_script.customInput && !m_refused; }
     QString title() const override { return m_script.title; }
     const tagEncodeParamEx &encodeParam() const override { return m_param; }
 
     // A reference, so the Script must outlive the sheet; the fixture's member does.
     Script &m_script;
     tagEncodeParamEx m_param = zeroRecord();
+    NameCheck m_nameCheck;
+    bool m_creating = false;
+    bool m_refused = false;
 };
 
 // Installs the catalogue before a manager is made, since makeManager hands the catalogue pointer
@@ -419,6 +437,49 @@
     EXPECT_EQ(warnings.size(), 2);
 }
 
+TEST_F(ParamsManager, TheSheetStoresOnlyNamesTheManagerAllows)
+{
+    auto manager = makeManager();
+    const auto known = catalogue->formatItems().size();
+    script.customInput = true;
+    script.title = QStringLiteral("MKV");
+    manager->editFormatForID(10, false);
+    EXPECT_EQ(script.refusals, 1) << "a catalogue title is taken";
+    EXPECT_EQ(warnings.size(), 1);
+    script.title = QString();
+    manager->editFormatForID(10, false);
+    EXPECT_EQ(script.refusals, 2);
+    EXPECT_EQ(warnings.size(), 1) << "an empty name is refused without a warning";
+    EXPECT_EQ(delegate.newID, -1);
+    EXPECT_EQ(catalogue->formatItems().size(), known);
+
+    script.title = QStringLiteral("Mine");
+    manager->editFormatForID(10, false);
+    const FormatItemPtr mine = catalogue->formatItemForTitle(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(delegate.newID, mine->iD());
+    // Its own name is free for the custom format the sheet shows, and taken for another format.
+    manager->editFormatForID(mine->iD(), false);
+    EXPECT_EQ(script.refusals, 2);
+    manager->editFormatForID(11, false);
+    EXPECT_EQ(script.refusals, 3);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(catalogue->formatItems().size(), known + 1);
+}
+
+TEST_F(ParamsManager, TheSheetLearnsWhetherItCreatesOrEdits)
+{
+    auto manager = makeManager();
+    script.result = 0;
+    manager->editFormatForID(10, false);
+    EXPECT_FALSE(script.shownCreating);
+    manager->editFormatForID(10, false, true);
+    EXPECT_TRUE(script.shownCreating);
+    manager->editFormatForID(10, false);
+    EXPECT_FALSE(script.shownCreating) << "the mode belongs to one edit";
+    EXPECT_EQ(script.runs, 3);
+}
+
 TEST_F(ParamsManager, CurrentFormatQuestions)
 {
     auto manager = makeManager();
